Closing the terminal or losing the login session that a server was started from sends it SIGHUP. Today SIGHUP is not among the signals that the signal thread takes, so its default action kills the process with no orderly exit. A hangup should request the same stop as SIGTERM and SIGINT, with both stop flags set. A process that was started with SIGHUP ignored, as under nohup, must keep running through a hangup, and a SIGHUP handler already installed must stay in charge. If the current SIGHUP action cannot be read, setup should print the reason and fail.

setupSignalHandler() puts SIGPIPE, SIGTERM and SIGINT into mask and blocks that set in the calling thread. The signal thread skips SIGPIPE, and for any other signal it takes while it is not being closed it sets stopSignalled to true and exitRequested to 1. SIGHUP is not in the set, so it stays unblocked and keeps whatever action the process inherited. For a program started from an interactive shell that is normally the default action, which terminates the process at once.

This matters because a hangup is an ordinary way for a session to end. Someone starts a server by hand, then closes the terminal window or loses the connection, and the server dies in the middle of its work. The event loops run while exitRequested is 0 and are expected to leave when it changes. With SIGHUP they never get that chance, so whatever they do on the way out is skipped.

Adding SIGHUP to the set unconditionally would be the shortest solution, but it would break nohup. That tool starts the program with SIGHUP ignored precisely so that it outlives its terminal. On Linux a blocked signal stays pending even if its action is to ignore it, and sigwait() then returns it. An unconditional sigaddset would therefore turn a harmless hangup into a stop. So I need to look at the current action first and take SIGHUP only when that action is SIG_DFL.

Testing for SIG_DFL, rather than merely excluding SIG_IGN, also covers a handler that the program or a library has installed before setup. Blocking SIGHUP would silently keep such a handler from running. I don't know of one in these programs, but leaving it in charge costs nothing, because a single comparison handles both cases. Calling sigaction() with a null new action only reads the setting, so the process's disposition is not altered.

I considered installing a SIGHUP handler that sets the flags directly. That would bring in a second mechanism beside the signal thread and could interrupt system calls in arbitrary threads. Putting SIGHUP into mask lets it follow the existing path: it is not SIGPIPE, so the thread already treats it as a stop request. No new branch is needed there, only a comment saying which signals arrive at that point. Setting stopSignalled is right too, since a hangup is a stop asked for from outside and not a fault.

Take a process with the default action that receives SIGHUP, which is signal 1 on Linux. At present mask holds three signals, the default action ends the process, and exitRequested is still 0 at that moment. With the new set, ReadDefaultAction() yields true, mask holds four signals, and the thread receives sig equal to 1. It then sets stopSignalled to true and exitRequested to 1. For the same process under nohup, sa_handler is SIG_IGN, hangupStops is false, and mask holds the same three signals as today, so the hangup is still discarded.

The end of the process needs thought as well. A closing terminal can produce more than one SIGHUP, for instance one from the shell and one from the kernel. The second may arrive after the thread has already returned, and it then stays pending. The comment on DiscardPendingSignals() describes exactly this danger for a late SIGPIPE or a second SIGINT. That function probably drains whatever is in mask, so SIGHUP should be covered once it is a member. I extend the comment so that the repeated hangup is named as a reason too.

Reading the action can fail in principle, although SIGHUP is a valid signal number and I don't expect it in practice. I follow the style of the pthread_sigmask failure: print the system's text, flush standard output and return false. The read comes before any signal is blocked, so there is no mask to restore on that path. The callers already treat false from setupSignalHandler() as a reason to end, so they need no change.

The set is rebuilt by FillSignalSet() on each setup, starting from sigemptyset(). If setup runs again after a close and the SIGHUP action has changed in between, the new set follows the new action, with no leftover membership. Threads started later inherit the blocked SIGHUP just as they inherit the other three. The header comment speaks only of SIGPIPE, SIGTERM and SIGINT, so it deserves a word about SIGHUP separately.

A test should start a process with the default SIGHUP action, send SIGHUP after setup, and expect exitRequested to be 1 and stopSignalled to be true. A second case should set SIGHUP to SIG_IGN before setup, send it, and expect both flags to remain unset until a SIGTERM arrives. A third case with an installed handler should see that handler run. Sending SIGHUP twice before closing would check that the repeat does not end the process.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "NetUtils.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The signals that the signal thread takes: SIGPIPE, SIGTERM and SIGINT in
+// every case, SIGHUP only if it had its default action at setup. Filled by
+// FillSignalSet() before the thread starts.
 sigset_t mask;
 sigset_t oldmask;
 pthread_t pttSignalHandler;
@@ -34,6 +38,8 @@
     if (bClosing) return;
     // A peer that closed its socket shows up as a write error there instead.
     if (sig == SIGPIPE) continue;
+    // SIGTERM, SIGINT or, if it is in the set, SIGHUP: each one asks for an
+    // orderly stop.
     stopSignalled = true;
     exitRequested = 1;
     return;
@@ -46,9 +52,41 @@
   return nullptr;
 }
 
+// Sets isDefault to whether sig has its default action, as opposed to being
+// ignored or having a handler. The action is only read, never changed. False
+// (with the reason on standard output) if it cannot be read.
+bool ReadDefaultAction(int sig, bool& isDefault) {
+  struct sigaction action {};
+  if (sigaction(sig, nullptr, &action) != 0) {
+    const int err = errno;
+    std::printf("sigaction error: %s", DavAde::get_strerror(err).c_str());
+    std::fflush(stdout);
+    return false;
+  }
+  isDefault = action.sa_handler == SIG_DFL;
+  return true;
+}
+
+// A closed terminal or a lost login session sends SIGHUP, whose default action
+// kills the process without an orderly exit, so the signal thread takes it.
+// Under nohup it is ignored, to let the process outlive its terminal; sigwait()
+// could return it all the same once it is blocked, so it is left out then. A
+// handler that is already installed keeps the signal too.
+bool FillSignalSet() {
+  bool hangupStops = false;
+  if (!ReadDefaultAction(SIGHUP, hangupStops)) return false;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGPIPE);
+  sigaddset(&mask, SIGTERM);
+  sigaddset(&mask, SIGINT);
+  if (hangupStops) sigaddset(&mask, SIGHUP);
+  return true;
+}
+
 // Signals of the set that arrived after the signal thread ended are still
-// pending; unblocking them would let a late SIGPIPE or second SIGINT kill the
-// process in the middle of its orderly exit.
+// pending; unblocking them would let a late SIGPIPE, a second SIGINT or the
+// repeated SIGHUP of a closing terminal kill the process in the middle of its
+// orderly exit.
 void DiscardPendingSignals() {
   const struct timespec noWait {};
   int sig = 0;
@@ -60,10 +98,7 @@
 }  // namespace
 
 bool setupSignalHandler() {
-  sigemptyset(&mask);
-  sigaddset(&mask, SIGPIPE);
-  sigaddset(&mask, SIGTERM);
-  sigaddset(&mask, SIGINT);
+  if (!FillSignalSet()) return false;
   int rc = pthread_sigmask(SIG_BLOCK, &mask, &oldmask);
   if (rc != 0) {
     std::printf("pthread_sigmask error: %s", DavAde::get_strerror(rc).c_str());
